Pressing a painted row button through a screen reader does not match clicking it. The press always scrolls to the button's row, even when the button is already fully in view. It never checks that the button itself came into view, so in a row taller than the viewport the button can stay off screen. It also runs while the view is disabled, and neither the button's state nor its action list says so. A press should leave a fully visible button where it is, otherwise bring the button itself into view, and do nothing in a disabled view, which should report its buttons as disabled and offer no actions for them.

A RowPartAccessible promises a screen reader that pressing a painted button does what a click on it does. The callback is the right one, because doAction() takes it from a freshly read part. What surrounds the callback is where a press and a click diverge: which scrolling happens first, and whether the press is allowed at all.

The scrolling comes from one call, view_->scrollTo() with the index of row_. It runs for every accepted press and knows about the row only. The comment there says the row comes into view "as it would under the pointer", but a pointer can only click a button that is already showing, and such a click scrolls nothing. The right target is the button's rectangle, and AccessibleRowPart already carries it in viewport coordinates.

The difference shows with tall rows, which are quite possible in a timeline. Suppose the viewport is 400 pixels high and a button has its top at 350 and a height of 24. Its bottom is at 373 and the last visible pixel line is 399, so it is fully in view. Today the press still calls scrollTo() on the row. If the row is 1000 pixels high and partly above the viewport, that probably moves the view and may push the button out of sight. With the new code the computed distance is 0 and the view stays still.

The opposite case is a button low in a row that is off screen. Suppose scrollTo() puts the top of that 1000 pixel row at the top of the viewport, and the button lies 960 pixels down the row. Its top is then at 960 and its bottom at 983, far below 399, and today the callback runs with the button still hidden. The new code finds a remaining distance of 983 minus 399, which is 584, and scrolls by that much. The button ends with its top at 376 and its bottom at 399.

I keep scrollTo() as the first step whenever the button is not fully in view, because the view declares that it prepares a reveal by measuring rows whose heights are still estimates. Going straight to the button's old rectangle would trust a position that this measuring can change. So I scroll the row first, read the part again, and correct by whatever distance remains. For an ordinary short row that remainder should be 0, and the result is the same as now.

For the correction I considered setScrollOffset(), which is public. For lazily measured rows, though, it first measures every row above the target. That is a lot of work for a nudge inside one row, and it can shift the very offsets the distance was computed from. Moving the vertical scroll bar by a relative amount avoids both problems. The scroll range is the sum of the row heights plus padding, so one scroll bar step is one pixel, and setValue() clamps to the range by itself.

The distance calculation has to treat the two edges differently. A button whose top is above the viewport needs a negative distance equal to that top, so a top of -30 gives -30. A button past the bottom edge needs the overshoot of its bottom. A button higher than the viewport can never fit, so I align its top, and once the top is aligned the distance is 0 and further presses do not move it.

Object lifetime matters as well. The cached interfaces are dropped when rows come, go or move, and scrolling could conceivably make a model load more rows. Today nothing after scrollTo() touches the object's members, and I want to keep that property. The second reading therefore cannot go through current(). I move the lookup into a free function that takes the view, the row and the part, and current() delegates to it, so there is still a single definition of when a part is gone.

For the same reason a plain row number is not safe across the scroll. If rows are inserted above during it, row_ would name a different row. A QPersistentModelIndex follows the row through such a change, and if the row has been removed the correction is skipped. The callback still comes from the copy read before any scrolling, so the second reading decides only the position and cannot change what gets pressed.

The other divergence is the disabled view. Qt delivers no mouse clicks to a disabled widget, yet doAction() checks only that the part exists and has a callback, so assistive technology can still trigger it. actionNames() has the same hole, and state() sets focusable and the check flags but never disabled. The program's pressable widgets already run their press only while enabled, so painted buttons should follow the same rule.

I put that rule into one small predicate that combines the callback check with view.isEnabled(), and both actionNames() and doAction() use it. That way a disabled view offers no actions and refuses one that arrives anyway, for instance from a reader holding an older list of names. Since isEnabled() also accounts for disabled ancestors, a list inside a disabled panel is covered too. A refused press must not scroll either, so the check comes before the reveal.

I leave the action names themselves alone. A toggling part still lists toggle before press, and doAction() still accepts either name for a pressable part. I also considered refusing presses on a view that is hidden or lies under an overlay, but state() already reports those cases, and the pressable widgets are described as depending on being enabled, so I prefer not to invent a stricter rule for rows.

Tests should cover four situations. Pressing a fully visible button in a row taller than the viewport leaves the scroll offset unchanged and runs the callback once. Pressing a button near the bottom of such a row from far away leaves its rectangle inside the viewport. The same press with lazily measured rows checks that the second reading is used. Finally, with the view disabled, state() reports disabled, actionNames() is empty, and doAction() neither scrolls nor calls back, while enabling the view again restores all of it.

@@ -2,8 +2,9 @@
  * Identifies a painted button by view, row number and part number, and looks it up again through
  * current() for each question about its content. An empty result means the view, the model, the
  * row or the part is gone, and the methods then answer with an empty or neutral value. The parent
- * is fetched from the view's row cache. Pressing runs the callback that came with the freshly read
- * part.
+ * is fetched from the view's row cache. Pressing brings the part itself into view, if it is not
+ * there already, and runs the callback that came with the freshly read part; in a disabled view it
+ * does nothing, as a click would.
  */
 #include "presentation/shared/accessibility/row_part_accessible.h"
 
@@ -11,9 +12,71 @@
 #include "presentation/shared/accessibility/widget_accessible.h"
 #include "presentation/shared/exact_extent_item_view.h"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The part as the view has it now, or nothing when the view, the model, the row or the part is gone.
+std::optional<AccessibleRowPart> partAt(const ExactExtentItemView* view, int row, int part)
+{
+    if (view == nullptr || view->model() == nullptr || row >= view->model()->rowCount()) {
+        return std::nullopt;
+    }
+    // Indexes are compared with the list as it is now: if a row goes from three parts to two, part
+    // 2 yields nothing while 0 and 1 go on, answering for whatever now stands at those places.
+    std::vector<AccessibleRowPart> parts = view->accessibleRowParts(row);
+    if (part >= int(parts.size())) {
+        return std::nullopt;
+    }
+    // The vector is a local copy, so the entry can be moved out of it.
+    return std::move(parts[std::size_t(part)]);
+}
+
+// Whether a click on the part would do something: it has a callback, and the view takes clicks.
+bool takesPress(const ExactExtentItemView& view, const AccessibleRowPart& part)
+{
+    return part.press && view.isEnabled();
+}
+
+// How far down (up when negative) the view has to scroll to show the rectangle from top to bottom;
+// one higher than the viewport is shown from its top.
+int distanceToShow(const ExactExtentItemView& view, const QRect& rect)
+{
+    const QRect shown = view.viewport()->rect();
+    if (rect.top() < shown.top() || rect.height() > shown.height()) {
+        return rect.top() - shown.top();
+    }
+    return std::max(0, rect.bottom() - shown.bottom());
+}
+
+// Brings the part, now at `rect`, into view; one that shows already stays where it is. A free
+// function, as rows that change while the view scrolls can drop the part's interface.
+void revealPart(ExactExtentItemView& view, int row, int part, const QRect& rect)
+{
+    if (distanceToShow(view, rect) == 0) {
+        return;
+    }
+    const QPersistentModelIndex index(view.model()->index(row, 0));
+    view.scrollTo(index);
+    if (!index.isValid()) {
+        return;
+    }
+    // Scrolling to the row may have measured it anew, so the part is placed by a second reading.
+    // In a row higher than the viewport it can still be out of view.
+    const std::optional<AccessibleRowPart> placed = partAt(&view, index.row(), part);
+    if (placed.has_value()) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + distanceToShow(view, placed->rect));
+    }
+}
+
+} // namespace
 
 RowPartAccessible::RowPartAccessible(ExactExtentItemView& view, int row, int part)
     : view_(&view)
@@ -24,17 +87,7 @@
 
 std::optional<AccessibleRowPart> RowPartAccessible::current() const
 {
-    if (view_ == nullptr || view_->model() == nullptr || row_ >= view_->model()->rowCount()) {
-        return std::nullopt;
-    }
-    // Indexes are compared with the list as it is now: if a row goes from three parts to two, part
-    // 2 yields nothing while 0 and 1 go on, answering for whatever now stands at those places.
-    std::vector<AccessibleRowPart> parts = view_->accessibleRowParts(row_);
-    if (part_ >= int(parts.size())) {
-        return std::nullopt;
-    }
-    // The vector is a local copy, so the entry can be moved out of it.
-    return std::move(parts[std::size_t(part_)]);
+    return partAt(view_, row_, part_);
 }
 
 bool RowPartAccessible::isValid() const
@@ -84,6 +137,8 @@
     }
     // Keyboard focus rests on rows, not on their parts.
     state.focusable = false;
+    // A disabled view takes no clicks, so none of its painted buttons can be pressed.
+    state.disabled = !view_->isEnabled();
     // An absent value means the part does not toggle, which differs from false, a toggle that is
     // off.
     if (part->checked.has_value()) {
@@ -109,8 +164,9 @@
 QStringList RowPartAccessible::actionNames() const
 {
     const std::optional<AccessibleRowPart> part = current();
-    // A part that only shows something (a busy spinner) does nothing when pressed.
-    if (!part.has_value() || !part->press) {
+    // A part that only shows something (a busy spinner) does nothing when pressed, nor does any
+    // part of a disabled view.
+    if (!part.has_value() || !takesPress(*view_, *part)) {
         return {};
     }
     // Toggle leads for a part that has a check; both names run the same callback.
@@ -120,11 +176,14 @@
 void RowPartAccessible::doAction(const QString& actionName)
 {
     const std::optional<AccessibleRowPart> part = current();
-    if (part.has_value() && part->press && (actionName == pressAction() || actionName == toggleAction())) {
-        // The row comes into view first, as it would under the pointer.
-        view_->scrollTo(view_->model()->index(row_, 0));
-        // The callback belongs to the local copy, so scrolling the view beforehand cannot replace
-        // it.
+    if (!part.has_value() || !takesPress(*view_, *part)) {
+        return;
+    }
+    if (actionName == pressAction() || actionName == toggleAction()) {
+        // The part comes into view first, as it has to be for the pointer to reach it.
+        revealPart(*view_, row_, part_, part->rect);
+        // The callback belongs to the local copy, so neither scrolling the view beforehand nor
+        // reading the part again there can replace it.
         part->press();
     }
 }
